The tests for records cut short by the end of their file mostly compare one reader with another. If two readers share the same mistake about the missing bytes, such a check still passes. We want the expected values themselves pinned down, on the disk files as well as in memory: what a cut catalogue record, the correct options of a cut question record and a cut score record read as. Reading a part of a record, or several records in one piece, should be held to the bytes of the file too. All existing checks stay.

The weakness is in what the partial-read checks compare. The score test reads records through `ScoreRecord::readFirst` and again through `ScoreRecord::read`, and asserts that `many.toBytes()` equals `one.toBytes()`. The question test does the same with `QuestionRecord::readCorrectOptions` and the `CorrectOptions` of a full `QuestionRecord::read`. Both assertions show that two paths agree, but neither says what the agreed answer is.

That matters because the two paths probably share code for filling in the bytes that the file lacks. A mistake in that code moves both sides of the comparison together, and the assertion stays true. The score header states the rule plainly: a fragment is its bytes, then zeros, and a record beyond the end is all zeros. A test should hold the readers to that rule directly.

A length of 11 shows the gap. The first score record takes 8 bytes, so the second holds 3 bytes and lacks 5. Suppose both readers filled the missing bytes with blanks, 0x20, instead of zeros. Under the present lines, `many` and `one` have the same eight bytes and the test passes. With the new check, `one.toBytes()` has to equal those 3 bytes followed by five zero bytes, so the same mistake fails.

For score records the expected value is easy to derive from the pattern that the test writes. I keep it in `bytes`, take the slice for record `r` with `mid`, and pad it with `leftJustified(ScoreRecord::Length, '\0')`. For a record wholly beyond the end, `mid` returns an empty array, and the padding gives eight zeros. One expression therefore covers whole records, fragments and missing records. The comparison with `readFirst` stays as it is, so the expected bytes now bind both readers.

Catalogue and question records need a different form. Their texts go through a code page, and the question record is 2030 bytes long, so a padded byte slice would not say clearly which field is wrong. I prefer separate tests that name the fields and choose the cuts by field boundary. These tests need the same bytes in a disk file and in memory, which is exactly what the members of the `PartialReads` fixture provide.

`PartialReads` derives from `::testing::TestWithParam<int>`, however, so a plain `TEST_F` cannot use it sensibly, and its integer parameters mean nothing for cuts at field boundaries. I therefore turn the class with `m_dir`, `m_disk` and `m_memory` into a fixture named `BothFileSystems`, derived from `::testing::Test`. `PartialReads` becomes a small class that derives from it and from `::testing::WithParamInterface<int>`. The parameterised tests keep their suite name and their `GetParam()`. Copying the helper into a second fixture would be the alternative, but then two versions of the same set-up could drift apart.

For the catalogue I fill one whole record and a cut second record with 'x'. The fields start at 0, 25, 105 and 107, and the cuts lie on or next to those boundaries, with 1 and 306 near the ends and 307 as the complete record. The expected text for a field is as many 'x' characters as the file holds of it, followed by blanks up to the field's width. The small `text` lambda computes this with `qBound`, so a field that lies wholly beyond the cut comes out as all blanks.

With 26 bytes held, for example, `ExamName` is 25 'x' characters, `BankFile` is one 'x' and 79 blanks, `QuestionTotal` is 0 and `Description` is 200 blanks. With 107 bytes held, both bytes of the total are present, so it reads as 0x7878 while the description is still blank. A reader that started a field one byte too early or too late would fail at one of these neighbouring cuts.

I leave out a cut at 106, which would split the catalogue's total. The value would probably be the low byte alone, but the catalogue header does not state that. The score header does state the rule for its own records, and the length of 11 already splits a 16-bit score field in the middle. I would rather pin what is documented than guess at the rest.

For the question record the correct options are the part worth pinning, because a wrong value there probably changes how an answer is scored. I store `{ 1, 2, 3, 4 }` and end the file after 0 to 4 of those elements. They start at 1522 and take two bytes each. With two kept, the second record holds 1526 bytes, and the expected list is `{ 1, 2, 0, 0 }` with a `correctCount()` of 2. Both `read` and `readCorrectOptions` are compared with that list, so neither serves as the other's reference. I also check that `Option4`, which ends just before the options, still begins with its text. I make no claim about the missing explanation, since the question header does not say what a cut text becomes.

Below these readers are the two calls of `RecordFile` that fetch less or more than one record: `read` with an offset and a length, and `readRecords`. The interface documents both in terms of the bytes that the file holds, so the test can compare them with slices of the written bytes. It needs no decoding and no padding, because these calls return short or empty arrays at the end of the file.

At length 11, asking for 4 bytes at offset 2 of record 2 must give the single byte at position 10, since the file ends there. Asking for 3 records from record 2 must give the 3 bytes from position 8. I run through every offset and every positive length that fits in a score-sized record, and go up to two records past the last whole one. The pattern has no zero bytes, so padding that slipped into a result could not pass for data, and a result of the wrong size fails the comparison anyway. I stay inside the record's length, because the interface speaks of an offset within a record and promises nothing about reading over its end.

A failure should say where it happened. The fixture runs each check on two file systems, and a bare mismatch would not tell them apart. In the two field tests I use `SCOPED_TRACE` with the file's path, which is in the temporary directory for the disk and under `/d` in memory, together with the size of the cut. The byte-level tests put the file length, the record and the range into the message, in the style of the neighbouring assertions.

The rest is small. The comment at the top should mention that cut records are read through both file systems, and the comment on agreement between the readers belongs with `PartialReads`, which now follows the shared fixture. Only Qt, the test library and the declared interfaces are used, so no further include is needed. No existing assertion is weakened or removed, and what is added states the documented behaviour in values that a shared mistake cannot satisfy.

@@ -2,7 +2,8 @@
  * Tests the fixed-length records of the quiz data files: catalogue records of 307 bytes, question
  * records of 2030 bytes and score records of 8 bytes. Each is written to and read from bytes at
  * fixed offsets, counted from a file's length, and read by number through FakeRecordFileSystem or
- * the disk file system, with records numbered from 1. The Windows-1252 codepage and the bank's
+ * the disk file system, with records numbered from 1. Records cut short by the end of their file are
+ * read through both. The Windows-1252 codepage and the bank's
  * domains file, one name per line, are tested as well.
  */
 #include "data/bankdomains.h"
@@ -217,9 +218,9 @@
     EXPECT_EQ(Codepage::firstUnencodable(QStringLiteral("plain")), -1);
 }
 
-// The readers that fetch less than whole records agree with whole-record reads on the disk files and
-// in memory, at lengths that cut a record anywhere, and for records beyond the end.
-class PartialReads : public ::testing::TestWithParam<int>
+// Opens the same bytes as a disk file and in memory, so that what the end of a file does to its
+// records is checked on both.
+class BothFileSystems : public ::testing::Test
 {
 protected:
     // Bytes cycle through 1 to 11 and are never zero, so any zeros read past the end cannot be
@@ -251,12 +252,63 @@
     testing_support::FakeRecordFileSystem m_memory;
 };
 
+TEST_F(BothFileSystems, ACutCatalogueRecordKeepsWhatTheFileHolds)
+{
+    // What a text of that width reads as when the file holds that many bytes from its start.
+    const auto text = [](int held, int width) -> QString {
+        const int filled = qBound(0, held, width);
+        return QString(filled, u'x') + QString(width - filled, u' ');
+    };
+    // The fields start at 0, 25, 105 and 107; the cuts lie on and beside those boundaries. The
+    // total's two 'x' bytes read as 0x7878 once the file holds both.
+    for (const int held : { 1, 24, 25, 26, 104, 105, 107, 108, 306, 307 }) {
+        const QByteArray bytes(CatalogueRecord::Length + held, 'x');
+        for (const auto& file : open(bytes, CatalogueRecord::Length)) {
+            SCOPED_TRACE(::testing::Message() << file->path().toStdString() << " holding " << held);
+            const CatalogueRecord cut = CatalogueRecord::read(*file, 2);
+            EXPECT_EQ(cut.ExamName, text(held, 25));
+            EXPECT_EQ(cut.BankFile, text(held - 25, 80));
+            EXPECT_EQ(cut.QuestionTotal, held >= 107 ? 0x7878 : 0);
+            EXPECT_EQ(cut.Description, text(held - 107, 200));
+        }
+    }
+}
+
+TEST_F(BothFileSystems, ACutQuestionRecordKeepsTheCorrectOptionsTheFileHolds)
+{
+    QuestionRecord record;
+    record.Option4 = QStringLiteral("four");
+    record.CorrectOptions = { 1, 2, 3, 4 };
+    const QByteArray whole = record.toBytes();
+    // The correct options start at 1522 and take two bytes each; those beyond the cut read as 0.
+    for (int kept = 0; kept <= QuestionRecord::OptionCount; ++kept) {
+        QuestionRecord::CorrectOptionList expected{};
+        for (int k = 0; k < kept; ++k)
+            expected[std::size_t(k)] = std::int16_t(k + 1);
+        for (const auto& file : open(whole + whole.left(1522 + kept * 2), QuestionRecord::Length)) {
+            SCOPED_TRACE(::testing::Message() << file->path().toStdString() << " keeping " << kept);
+            const QuestionRecord cut = QuestionRecord::read(*file, 2);
+            EXPECT_EQ(cut.CorrectOptions, expected);
+            EXPECT_EQ(cut.correctCount(), kept);
+            EXPECT_TRUE(cut.Option4.startsWith(record.Option4));
+            EXPECT_EQ(QuestionRecord::readCorrectOptions(*file, 2), expected);
+        }
+    }
+}
+
+// The readers that fetch less than whole records agree with whole-record reads on the disk files and
+// in memory, at lengths that cut a record anywhere, and for records beyond the end.
+class PartialReads : public BothFileSystems, public ::testing::WithParamInterface<int>
+{
+};
+
 TEST_P(PartialReads, ScoreRecordsReadInOnePieceAsOneByOne)
 {
     // Lengths 0 to 40 cover up to five score records; for example, 380 % 41 gives 11, which cuts
     // the second record three bytes in.
     const int length = GetParam() % 41;
-    for (const auto& file : open(pattern(length), ScoreRecord::Length)) {
+    const QByteArray bytes = pattern(length);
+    for (const auto& file : open(bytes, ScoreRecord::Length)) {
         // Counts go up to two records past those present, so readFirst is also checked on records
         // wholly beyond the end.
         for (qint64 count = 0; count <= length / ScoreRecord::Length + 2; ++count) {
@@ -266,6 +318,10 @@
                 const ScoreRecord one = ScoreRecord::read(*file, r);
                 const ScoreRecord& many = records[std::size_t(r - 1)];
                 EXPECT_EQ(many.toBytes(), one.toBytes()) << "length " << length << " record " << r;
+                // Both are the bytes that the file holds of the record, then zeros.
+                const QByteArray held = bytes.mid((r - 1) * ScoreRecord::Length, ScoreRecord::Length);
+                EXPECT_EQ(one.toBytes(), held.leftJustified(ScoreRecord::Length, '\0'))
+                    << "length " << length << " record " << r;
             }
         }
     }
@@ -280,6 +336,30 @@
         for (qint64 r = 1; r <= 3; ++r)
             EXPECT_EQ(QuestionRecord::readCorrectOptions(*file, r), QuestionRecord::read(*file, r).CorrectOptions)
                 << "length " << length << " record " << r;
+}
+
+TEST_P(PartialReads, APartOfARecordIsTheBytesTheFileHoldsThere)
+{
+    const QByteArray bytes = pattern(GetParam() % 41);
+    constexpr int Length = ScoreRecord::Length;
+    // Every part that fits in a record, up to records wholly beyond the end: nothing is padded.
+    for (const auto& file : open(bytes, Length))
+        for (qint64 r = 1; r <= bytes.size() / Length + 2; ++r)
+            for (int offset = 0; offset < Length; ++offset)
+                for (int size = 1; size <= Length - offset; ++size)
+                    EXPECT_EQ(file->read(r, offset, size), bytes.mid((r - 1) * Length + offset, size))
+                        << "length " << bytes.size() << " record " << r << " offset " << offset << " size " << size;
+}
+
+TEST_P(PartialReads, RecordsReadInOnePieceEndWithTheFile)
+{
+    const QByteArray bytes = pattern(GetParam() % 41);
+    constexpr int Length = ScoreRecord::Length;
+    for (const auto& file : open(bytes, Length))
+        for (qint64 first = 1; first <= bytes.size() / Length + 2; ++first)
+            for (qint64 count = 1; count <= 3; ++count)
+                EXPECT_EQ(file->readRecords(first, count), bytes.mid((first - 1) * Length, count * Length))
+                    << "length " << bytes.size() << " first " << first << " count " << count;
 }
 
 // 1520 to 1532 in steps of 4 bytes cut the second record around its correct options.
